The `winRate` in the profile JSON is less precise than the wins and matches it comes from. An account with 1 win in 1000 matches is sent 0.10000000149011612 instead of 0.1, so clients and anyone reading the response see digits that mean nothing. The percentage should be as accurate as a JSON number in this program allows. Accounts without matches should still get 0.

`ProfileJson` works out the win rate in `float`: it multiplies `a.Wins` by `100.0f`, divides by `a.Matches` and keeps the result in a `const float`. That value then goes into the `winRate` field of a `nlohmann::json` object. The library's default `json` type stores floating-point numbers as `double`, so the `float` is widened on the way in. Widening is exact, which means the rounding error of the `float` is preserved, and serialisation then prints enough digits to reproduce it.

Two inputs show the effect. For 1 win in 1000 matches, the `float` result is the nearest `float` to 0.1, which comes out as 0.10000000149011612. With the division done in `double`, the result is the nearest `double` to 0.1, and it prints as 0.1. For 1 win in 3 matches, the present code gives 33.33333206176758, which is wrong from the sixth decimal place on. The `double` calculation gives 33.333333333333336, which is as close as the stored type can get. The 3 wins in 8 matches from the comment give 37.5 both ways, because that value is exact in either type, and this is why simple ratios hide the problem.

I prefer to correct the arithmetic rather than round the result to one or two decimals. Rounding would also produce short numbers, but it would decide how clients display the percentage and would discard information they get today. Keeping the `float` calculation and casting its result to `double` would not help, since the error is already there by then. The `int` counts convert to `double` exactly, and so does their product with 100, so the division is the only step that rounds. I put the calculation in a small file-local function, so that the reason for choosing `double` sits next to the formula and `ProfileJson` is left with building the object.

The guard for accounts without matches has to stay: `Matches` of 0 must give 0 and must not reach the division. The present condition is `a.Matches > 0`, so a negative count also gives 0, and I keep that behaviour. I do not clamp the case where wins exceed matches. The existing comment already states that assumption, and hiding inconsistent counts is a separate decision. The field keeps its name and remains a floating-point number, so a client that reads it into a `float` probably sees no difference.

A test should pin 1 win in 1000 matches to exactly 0.1 as a `double`, because that fails under the `float` calculation. It should also cover 3 wins in 8 giving 37.5 and an account without matches giving 0. Any existing check that compares `winRate` exactly with a `float` expression for an inexact ratio would need a look, although comparisons with a normal tolerance should hold.

@@ -12,6 +12,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A percentage from 0 to 100 as long as wins do not exceed matches: 3 wins in 8 matches give
+// 37.5. An account without matches gets 0, which avoids dividing by zero.
+//
+// The type is double because json stores fractions as double. A float would be widened there
+// with its rounding error, and 1 win in 1000 matches would be sent as 0.10000000149011612
+// instead of 0.1.
+double WinRatePercent(const Account& account) {
+    if (account.Matches <= 0) {
+        return 0.0;
+    }
+    // Both counts and the product are exact in double, so only the division rounds.
+    const double wins = static_cast<double>(account.Wins);
+    const double matches = static_cast<double>(account.Matches);
+    return 100.0 * wins / matches;
+}
+
+}  // namespace
+
 json EquippedJson(const EquippedItems& e) {
     return {{"frame", e.Frame},
             {"card", e.Card},
@@ -25,10 +45,6 @@
 }
 
 json ProfileJson(const Account& a, std::int64_t globalRank) {
-    // A percentage from 0 to 100 as long as wins do not exceed matches: 3 wins in 8 matches give
-    // 37.5. An account without matches gets 0, which avoids dividing by zero.
-    const float winRate =
-        a.Matches > 0 ? 100.0f * static_cast<float>(a.Wins) / static_cast<float>(a.Matches) : 0.0f;
     return {{"userId", a.Id},
             {"username", a.Username},
             {"displayName", a.DisplayName},
@@ -43,7 +59,7 @@
             {"matches", a.Matches},
             {"wins", a.Wins},
             {"losses", a.Losses},
-            {"winRate", winRate},
+            {"winRate", WinRatePercent(a)},
             {"winStreak", a.WinStreak},
             {"bestWinStreak", a.BestWinStreak},
             {"tournamentWins", a.TournamentWins},
